The test that the lines of a node's parts go to the log of the node they work for has each node do one job: ann, started first, attaches the folder, and bob, started last, reads the odd message. A part that always used the first or the last node's log could therefore pass unnoticed. The test also never looks at the log of the process around the nodes. Have both nodes attach and both nodes read, and expect each of these lines in its own node's log, not in the other's and not in the process's.

The test covers two parts: the attacher, which logs that it leaves out a pipe, and the message reader, which logs that it drops an object under an unexpected key. Right now ann is the sender in both steps and bob the receiver in both. The table of expected lines therefore has one attacher line whose writer is `ann.get()` and one reader line whose writer is `bob.get()`.

That fixed casting is the weakness, because ann is also started before bob. Suppose the attacher took its log from something process-wide that the first node sets. The line "not attached (not a file or folder): ..." would land in ann's log, which is exactly what the table expects. Suppose likewise that the reader used the log of the node made last. The line about "oddity" would land in bob's log and pass too. Those are the likeliest ways for several nodes in one process to mix up their logs, and neither one fails the present checks.

With the roles also reversed, both mistakes show. Under the first one, bob's attacher line about the pipe in `drop-bob` goes to ann's log. For that line `node == line.writer` is false for ann while `holds` is true, and for bob it is the other way round, so both comparisons fail. Under the second one, ann's reader line about "curiosity" goes to bob's log and fails in the same way. With the program behaving as it should, each of the four lines gives true for its writer and false for the other node.

The two directions need different texts, because a table entry has a single writer. If both nodes attached the same folder, both would rightly log the same pipe path, and the comparison would fail for a correct program. So each node gets a drop of its own, `drop-ann` and `drop-bob`, with the same contents: a note that can be attached and a pipe that cannot. For the same reason ann sends her odd object under "oddity" and bob sends his under "curiosity". Neither key should be one under which the protocol carries an object, so I expect the reader to treat the second as it treats the first.

I considered swapping the start order in a second test instead. That would repeat the whole set-up and still leave each node with one role per run. Extending this test puts all four lines side by side against the same two logs, so a crossed line is seen where it went as well as where it is missing. Making the folders becomes a loop over the two drops. The odd message becomes a small local lambda that takes the sending node, the recipient, the id and the key. The `ASSERT_EQ` on `mkfifo` stays directly in the test body, so a failure there still ends the test.

The sends go one after another, and each is awaited before the next starts. The test waits for `bob->arrivals` to reach one and then for `ann->arrivals` to reach one, and it does the same with two for the odd messages. Sending both ways at once would also work in principle, but a timeout would then say less about which direction stalled. The message ids become "m1" to "m4", so all four messages differ. Since bob now sends as well, he is told ann's address before any traffic, just as ann is told his.

The process's log needs its own check. The loop over the lines compares ann's and bob's logs and nothing else, so a part that wrote to the surrounding log as well as to its node's would go unnoticed. One `EXPECT_FALSE` per line on the fixture's `log` covers that. It would mean little by itself, because the fixture makes that log at level 0, which keeps out less important lines. So the test raises `log.logLevel` to 10 at its start, which is also the level of the nodes' own logs.

What the test should pin down is the ownership of each line: four fragments, each in exactly one of three logs. I keep the existing comparison for the nodes, including its failure text, and give the new check a message of the same shape, with the fragment followed by the content of the log that wrongly holds it.

One thing remains to be checked. The captured logs trim old lines, and this test now produces about twice the traffic of before. Four small messages probably stay well below the bound. If they did not, the expectation for the writer's own log would fail visibly, so a trimmed line could not pass for a correct result.

@@ -40,42 +40,61 @@
 
 // The parts a node makes for one piece of work (the attacher that writes a
 // drop's bundle, the record that reads an arriving message) write to the log
-// of the node they work for, never to the other node's in the process.
+// of the node they work for, never to the other node's in the process nor to
+// the process's own. Both nodes do both kinds of work, so that a part that
+// took the log of whichever node was made first or last would show.
 TEST_F(EndToEndTest, APartsLinesGoToTheLogOfTheNodeItWorksFor)
 {
+    log.logLevel = 10;
     auto ann = startInProcess("ann", addressA);
     auto bob = startInProcess("bob", addressB);
+    bob->know("ann", addressA);
     ann->know("bob", addressB);
 
-    // ann's attacher leaves out what is neither file nor folder.
-    const std::filesystem::path drop = scratch / "drop";
-    std::filesystem::create_directories(drop);
-    writeFileAtomically(drop / "note.txt", "hello");
-    ASSERT_EQ(::mkfifo((drop / "pipe").c_str(), 0600), 0);
-    ann->attach("m1", "bob", "a folder", {drop});
+    // Each node's attacher leaves out what is neither file nor folder; a
+    // drop of its own for each tells their lines apart.
+    const std::filesystem::path annsDrop = scratch / "drop-ann";
+    const std::filesystem::path bobsDrop = scratch / "drop-bob";
+    for (const std::filesystem::path& drop : {annsDrop, bobsDrop}) {
+        std::filesystem::create_directories(drop);
+        writeFileAtomically(drop / "note.txt", "hello");
+        ASSERT_EQ(::mkfifo((drop / "pipe").c_str(), 0600), 0);
+    }
+    ann->attach("m1", "bob", "a folder", {annsDrop});
     ASSERT_TRUE(waitFor([&] { return bob->arrivals.size() == 1; }));
+    bob->attach("m2", "ann", "a folder", {bobsDrop});
+    ASSERT_TRUE(waitFor([&] { return ann->arrivals.size() == 1; }));
 
-    // bob's reader drops an object that a peer sent under a key that
-    // carries none.
-    auto odd = std::make_shared<QZmessage>("msg", *ann->node, "bob");
-    odd->set(messageKey::id, "m2");
-    odd->set("oddity", std::make_shared<QZdestination>("eve", "lnx", "1.0", "", 0.0, &ann->log));
-    ann->node->sending().sendMessage(odd, listUtilities::splitList("bob", ";"), nullptr, ann.get());
+    // Each node's reader drops an object that a peer sent under a key that
+    // carries none; the keys tell their lines apart.
+    const auto sendOdd = [](InProcessNode& from, const std::string& to, const std::string& id,
+                            const std::string& key) {
+        auto odd = std::make_shared<QZmessage>("msg", *from.node, to);
+        odd->set(messageKey::id, id);
+        odd->set(key, std::make_shared<QZdestination>("eve", "lnx", "1.0", "", 0.0, &from.log));
+        from.node->sending().sendMessage(odd, listUtilities::splitList(to, ";"), nullptr, &from);
+    };
+    sendOdd(*ann, "bob", "m3", "oddity");
     ASSERT_TRUE(waitFor([&] { return bob->arrivals.size() == 2; }));
+    sendOdd(*bob, "ann", "m4", "curiosity");
+    ASSERT_TRUE(waitFor([&] { return ann->arrivals.size() == 2; }));
 
     struct Line {
         std::string text;
         const InProcessNode* writer;
     };
     const std::vector<Line> lines = {
-        {"not attached (not a file or folder): " + (drop / "pipe").string(), ann.get()},
+        {"not attached (not a file or folder): " + (annsDrop / "pipe").string(), ann.get()},
+        {"not attached (not a file or folder): " + (bobsDrop / "pipe").string(), bob.get()},
         {"dropped an object of type \"QZdest\" that a peer sent under \"oddity\"", bob.get()},
+        {"dropped an object of type \"QZdest\" that a peer sent under \"curiosity\"", ann.get()},
     };
     for (const Line& line : lines) {
         for (const InProcessNode* node : {ann.get(), bob.get()})
             EXPECT_EQ(node->log.holds(line.text), node == line.writer)
                 << line.text << " in " << node->node->myname() << "'s log:\n"
                 << node->log.text();
+        EXPECT_FALSE(log.holds(line.text)) << line.text << " in the process's log:\n" << log.text();
     }
 }
 
